The numbered-frame helper in the kestrune history tests always gives the plug-in separate input and output buffers. A host may also pass one buffer as both, and then a frame stored too late, or the output stored in its place, would corrupt later references. Please check that one buffer gives the same result for the first frame, a changed delay, repeated times, seeking back, and NaN times and delays. Also cover a host that switches between the two ways on one instance, one that never refills its buffer, and frames of varied pixels. Existing checks stay.

The helper `feed` is how these history tests ask which frame became the reference. It builds a frame of one colour from the number `k`, passes it as a temporary to `inst.update`, and gets a separate output frame back. From the first output pixel it works out the number of the reference. The buffer the plug-in reads and the buffer it writes are therefore always two different blocks of memory.

The host wrapper in `plugin_host.h` offers a second way: `update_in_place` passes one frame as both input and output. For a plug-in with a history this is the more delicate case. The current frame has to be in the history before the output overwrites it. If the copy were taken after compositing, the history would hold output, and the damage would only show on a later frame whose reference is the bad one.

The awkward moments are those where the history does more than append. A repeated time removes the newest frame, a seek back may remove several, and a NaN time removes none. The first frame is special too, because the reference is the very frame being overwritten. The tests for these situations pin the reference numbers exactly, yet they say nothing about one shared buffer.

I want the same expected numbers to hold both ways without writing each sequence twice. So `feed` takes a fourth argument that says how the buffers are used, with separate buffers as the default. Calls that pass a single instance and three arguments still compile and still go through `inst.update`. The checks on the first and last pixel and on alpha follow both branches, so they apply to in-place output as well.

For the existing sequences I use a small struct that holds two instances, one for each way, plus a `set` that forwards to both. An overload of `feed` for this pair sends the same numbered frame at the same time to each instance, expects the two reference numbers to agree, and returns the number from the separate-buffer instance. A test body then only needs a different type and factory on the line that creates `inst`, and its expectations stay as they are.

The obvious alternative is a loop over the two ways around each test body. That indents every sequence one level deeper and makes the expected numbers harder to read, although they are the point of these tests. Parameterised tests would also work, but they change the test names, and a filter somewhere may rely on those. Replacing `update` by `update_in_place` inside `feed` would be shortest, but it would give up the separate-buffer checks that exist now.

Take the repeated-time test, with a `TIME_OFFSET` of 0.5, which means a delay of one second. Frame 1 at time 1.0 has reference 1, frame 2 at 1.0 has reference 2, and frame 3 at 1.5 has reference 2. At present these three results are obtained with separate buffers only. With the pair, the in-place instance receives the same three frames and has to give 1, 2 and 2 as well. If it stored output instead of input, frame 2 would be kept as its negative, and the mismatch would appear at time 1.5.

The first-frame test uses the default settings and a random picture, and expects 128 in every colour channel with the input's alpha. I add a fresh instance that gets the same picture in place and compare the whole buffer with the separate output. It has to be a fresh instance, because a second update on the old one would no longer be a first frame.

A pair keeps each instance on one way for its whole life, so it cannot show what happens when a host switches. A separate test alternates on one instance with a delay of half a second and a frame every 0.125 s, which puts the reference four frames back once enough frames have arrived. Frame 16 at time 2.0 therefore compares with frame 12.

The same test then leaves plain playback. Frames 17 and 18 repeat time 2.0 and still compare with 12, which sits at 1.5, exactly on the cutoff. Frame 19 at 2.5 moves the cutoff to 2.0, so its reference is 18, the last frame given for that time. Frame 20 goes back to 2.25, which removes 19 and leaves 18 as the reference. Frame 21 at 2.0 removes both 20 and 18, so it is its own reference.

Next comes a host that never refills its buffer, so each output is the next input. With no delay, full blend and no contrast, the output is the negative of the previous input. Starting from a picture P, the first output is its negative N, because P is its own reference. The second input is N and its reference is P, so the output is N again. The third input is N with reference N, which gives P, and the fourth compares P with N and gives P. The pattern is two negatives followed by two plain pictures, and it repeats every four updates. A plug-in that kept its output in the history would break this pattern by the second update.

Numbered frames have one colour, so they cannot reveal pixels that are mixed up within a frame. For that I compare random 13 by 7 pictures through both ways with the default settings, over times that advance, repeat, go back and include NaN. The expected value is simply the separate output for the same step. I do not derive reference numbers there, because the sequences with fixed numbers already do that job.

NaN needs no special care in the pair overload, since it compares reference numbers and not times. The time only appears in the failure message, next to the frame number. The loop with infinite and very large times in the NaN test currently ignores what `feed` returns, but with a pair it at least checks that the two ways agree. The NaN delay gets its own pair as well.

All of this should hold for the plug-in as it is, because the model in `kestrune_model.h` stores the input before it composites and works pixel by pixel, and the plug-in is probably held to that model elsewhere. The extra cost is a few more instances with tiny frames. Each instance reserves its budget, but by the file's own account the memory is only taken when frames arrive, so two live instances should be harmless. The comment at the top should also say why some histories run on two instances, since a reader would otherwise wonder about the pairs.

@@ -5,6 +5,10 @@
 // Frames are of one colour each, with the frame's number in red and green.
 // In the negative overlay at full blend and no contrast every output channel
 // is 255 minus the reference's, so any output pixel names the reference.
+//
+// A host may pass one buffer as both input and output. The reference must be
+// the same either way, so the histories with repeats, jumps, NaN or a changed
+// delay run on two instances side by side, one for each way.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -45,9 +49,42 @@
     return inst;
   }
 
+  // Input and output apart, or one buffer as both.
+  enum class buffers { separate, in_place };
+
+  // Two instances alike that are given the same frames at the same times,
+  // each through its own kind of buffers.
+  struct instance_pair {
+    instance separate;
+    instance in_place;
+
+    void set(int index, double value) {
+      separate.set(index, value);
+      in_place.set(index, value);
+    }
+  };
+
+  instance_pair make_both(unsigned w, unsigned h, double time_offset) {
+    return {make(w, h, time_offset), make(w, h, time_offset)};
+  }
+
+  // Feeds frame k at time t to both instances, which must agree on the
+  // reference frame, and returns its number.
+  static int feed(instance_pair& both, double t, int k) {
+    const int ref = feed(both.separate, t, k, buffers::separate);
+    EXPECT_EQ(feed(both.in_place, t, k, buffers::in_place), ref)
+        << "in place, frame " << k << " at time " << t;
+    return ref;
+  }
+
   // Feeds frame k at time t and returns the number of its reference frame.
-  static int feed(instance& inst, double t, int k) {
-    const frame out = inst.update(t, frame(inst.pixel_count(), numbered(k)));
+  static int feed(instance& inst, double t, int k, buffers how = buffers::separate) {
+    const frame in(inst.pixel_count(), numbered(k));
+    frame out = in;
+    if (how == buffers::in_place)
+      inst.update_in_place(t, out);
+    else
+      out = inst.update(t, in);
     EXPECT_EQ(out.front(), out.back());
     EXPECT_EQ(byte_of(out[0], 3), 0xC3);  // alpha of the current frame
     return number_of_reference(out[0]);
@@ -62,6 +99,12 @@
   const frame in = testhost::random_frame(15, 9);
   for (size_t i = 0; i < out.size(); ++i)
     EXPECT_EQ(out[i], pixel(128, 128, 128, byte_of(in[i], 3)));
+  // The same in place, where the output overwrites the reference's source.
+  instance other = p.construct(5, 3);
+  ASSERT_TRUE(other.valid());
+  frame inout = in;
+  other.update_in_place(0.0, inout);
+  EXPECT_EQ(inout, out);
 }
 
 TEST_F(kestrune_history, offset_zero_compares_with_the_previous_frame) {
@@ -91,7 +134,7 @@
 // raising it cannot bring dropped frames back, so the delay grows again only
 // as frames arrive.
 TEST_F(kestrune_history, changing_the_offset_takes_effect_at_the_next_update) {
-  instance inst = make(2, 1, 0.5);  // one second: 8 frames
+  instance_pair inst = make_both(2, 1, 0.5);  // one second: 8 frames
   for (int k = 0; k <= 20; ++k) feed(inst, k * 0.125, k);
   EXPECT_EQ(feed(inst, 21 * 0.125, 21), 13);
   inst.set(TIME_OFFSET, 0.125);  // a quarter second: 2 frames
@@ -102,8 +145,59 @@
   EXPECT_EQ(feed(inst, 30 * 0.125, 30), 22);
 }
 
+// A host may change between the two ways from one frame to the next: the
+// history holds what came in, whichever way it came.
+TEST_F(kestrune_history, separate_and_in_place_updates_may_alternate) {
+  instance inst = make(4, 3, 0.25);  // half a second: 4 frames
+  for (int k = 0; k <= 16; ++k) {
+    const buffers how = k % 2 ? buffers::in_place : buffers::separate;
+    EXPECT_EQ(feed(inst, k * 0.125, k, how), k < 4 ? 0 : k - 4) << k;
+  }
+  // Time 2.0 twice more: frame 12, at 1.5, stays the reference.
+  EXPECT_EQ(feed(inst, 2.0, 17, buffers::in_place), 12);
+  EXPECT_EQ(feed(inst, 2.0, 18, buffers::separate), 12);
+  EXPECT_EQ(feed(inst, 2.5, 19, buffers::in_place), 18);
+  // Back to after 18, then to its very time.
+  EXPECT_EQ(feed(inst, 2.25, 20, buffers::separate), 18);
+  EXPECT_EQ(feed(inst, 2.0, 21, buffers::in_place), 21);
+}
+
+// A buffer that is never refilled: every output is the next input. Each
+// output is the negative of the input before, so the picture turns over at
+// every second update. Output kept as history would break the pattern.
+TEST_F(kestrune_history, a_buffer_never_refilled_feeds_the_output_back) {
+  instance inst = make(7, 5, 0.0);
+  const frame plain = testhost::random_frame(inst.pixel_count(), 21);
+  frame negative(plain.size());
+  for (size_t i = 0; i < plain.size(); ++i)
+    negative[i] = pixel(uint8_t(255 - byte_of(plain[i], 0)), uint8_t(255 - byte_of(plain[i], 1)),
+                        uint8_t(255 - byte_of(plain[i], 2)), byte_of(plain[i], 3));
+  frame f = plain;
+  for (int k = 0; k < 12; ++k) {
+    inst.update_in_place(k * 0.04, f);
+    EXPECT_EQ(f, k % 4 < 2 ? negative : plain) << "update " << k;
+  }
+}
+
+// Frames of one colour cannot show pixels that change places; random ones
+// can. Default settings: a delay of 0.2 s at half blend.
+TEST_F(kestrune_history, random_frames_come_out_the_same_in_place) {
+  instance separate = p.construct(13, 7);
+  instance in_place = p.construct(13, 7);
+  ASSERT_TRUE(separate.valid());
+  ASSERT_TRUE(in_place.valid());
+  uint64_t seed = 30;
+  for (double t : {0.0, 0.1, 0.2, 0.2, 0.3, 0.15, 0.4, NaN, 0.5, 0.6, 0.0, 0.25}) {
+    const frame in = testhost::random_frame(separate.pixel_count(), seed);
+    frame inout = in;
+    in_place.update_in_place(t, inout);
+    EXPECT_EQ(inout, separate.update(t, in)) << "time " << t << " seed " << seed;
+    ++seed;
+  }
+}
+
 TEST_F(kestrune_history, a_repeated_time_replaces_the_earlier_frame) {
-  instance inst = make(3, 1, 0.5);
+  instance_pair inst = make_both(3, 1, 0.5);
   EXPECT_EQ(feed(inst, 1.0, 1), 1);
   EXPECT_EQ(feed(inst, 1.0, 2), 2);  // frame 1 is gone: 2 is its own reference
   EXPECT_EQ(feed(inst, 1.5, 3), 2);
@@ -112,7 +206,7 @@
 }
 
 TEST_F(kestrune_history, seeking_back_starts_the_history_again) {
-  instance inst = make(2, 3, 1.0);
+  instance_pair inst = make_both(2, 3, 1.0);
   for (int k = 0; k <= 10; ++k) feed(inst, 5.0 + k * 0.5, k);
   EXPECT_EQ(feed(inst, 3.0, 11), 11);  // every held frame was at or after 3.0
   EXPECT_EQ(feed(inst, 3.5, 12), 11);
@@ -125,7 +219,7 @@
 // A NaN time removes nothing and drops nothing; the frames around it keep
 // their places in the list.
 TEST_F(kestrune_history, a_time_that_is_not_a_number_drops_nothing) {
-  instance inst = make(2, 2, 0.0);
+  instance_pair inst = make_both(2, 2, 0.0);
   EXPECT_EQ(feed(inst, 0.0, 1), 1);
   EXPECT_EQ(feed(inst, 1.0, 2), 1);
   EXPECT_EQ(feed(inst, NaN, 3), 1);
@@ -138,7 +232,7 @@
                    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max()})
     feed(inst, t, 8);
   // A NaN delay gives a NaN cutoff: nothing expires.
-  instance nan_delay = make(2, 2, NaN);
+  instance_pair nan_delay = make_both(2, 2, NaN);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(feed(nan_delay, k * 10.0, k), 0);
 }
 
